The Korean messages for libzip refusals and compression methods repeat themselves in this code. The rule that a memory shortage gets its own message without a detail is written separately for opening an archive and for adding to one. The wording around a method's name is also written twice, once for known and once for unknown methods. Some message numbers are bare literals, while others have names. Please state each of these once, so that a later wording or number change cannot reach only one copy. All resulting texts and message numbers must stay exactly as they are.

I start with the two functions that turn a libzip refusal into a message. addRefusedMessage checks for ZIP_ER_MEMORY first and returns componentMessage(10103) with no detail, and otherwise it returns message 10306 with the text from zipErrorText. openFailureMessage switches over the code, and its ZIP_ER_MEMORY case also returns componentMessage(10103) with no detail. The rule is therefore the same in both functions, but nothing ties the two copies together.

This matters because the rule has two parts, the number 10103 and the absence of a detail. If someone later decides that a memory shortage should carry a detail, or should use another number, they have to find both places. The second one is easy to miss, since it is one case among several in a switch. The user would then read different messages for the same shortage, depending on whether the archive was being opened or added to.

openFailureMessage has a smaller repetition of its own. Every branch except the memory one returns componentMessage with some id and the same detail argument. What really varies is the id: kMsgDuplicateName, kMsgInconsistent, 11001 or kMsgDamagedMember. The switch is a mapping from an error code to an id, but it is written as five separate message constructions, so a reader has to compare the calls to see that only one of them drops the detail.

methodText has the same kind of problem. It asks methodName for a name, gets nullptr for a number without an entry, and then picks between two complete concatenations. Both contain " 방식(", the number and the closing bracket. The only real difference is whether the text starts with the method's name or with "알 수 없는". The nullptr result exists just to drive that choice, and it obliges methodText to test the pointer before it can build a string from it.

My approach is to let the lookups choose and to have each text composed in one place. methodName returns "알 수 없는" in its default branch, so its result is always a usable string, and methodText becomes a single concatenation. methodName sits in the unnamed namespace, so no other file can depend on the nullptr result. Its comment promises nullptr for unknown numbers, so that comment has to change as well.

For the refusals I add two helpers in the same unnamed namespace. openFailureId maps the error code to the id and does nothing else. refusalMessage takes the error code, an id and a detail, and it holds the memory rule: for ZIP_ER_MEMORY it ignores the id and the detail and returns the memory message, and for any other code it joins the id with the detail. Both public functions then become a single call, and their signatures do not change.

I also considered having openFailureId return the memory number itself. Then something would still have to decide that this id takes no detail, and addRefusedMessage would still need its own check, so the rule would remain split. With the check in refusalMessage, openFailureId can leave ZIP_ER_MEMORY out. The code falls to its default branch and yields kMsgDamagedMember, which refusalMessage discards. That looks surprising in isolation, so the comment on openFailureId says who handles the memory shortage.

Another tempting step is to share the grouping of error codes with zipErrorText, because it classifies libzip codes too. I leave that alone. openFailureMessage gives 11001 only to ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK and sends every unlisted code to kMsgDamagedMember. A shared grouping would probably have to widen or narrow one of the two sets, and that would change what users read.

The numbers 10103, 10306 and 11001 get local constants named kMsgNoMemory, kMsgAddRefused and kMsgReadFailed, after what these functions use them for. Extending the MessageId enumeration would be the other natural home, but it belongs to the header, and these three are needed only by the code here. Constants in the unnamed namespace give the names without widening the interface, and the short comment above them explains why they are not in MessageId.

Two examples for methodText show that the output holds. For 98, methodName returns "PPMd", and both the present expression and the new one give "PPMd 방식(98번)". For 50, the present code receives nullptr and takes the second concatenation, which gives "알 수 없는 방식(50번)". The new code receives "알 수 없는" from methodName and arrives at the same text through the single concatenation.

For the refusals, openFailureMessage(ZIP_ER_MEMORY, "x") gives componentMessage(10103) today and still does, with "x" dropped. With ZIP_ER_NOZIP and "x" it gives kMsgInconsistent with "x" in both versions. One internal difference is that addRefusedMessage now evaluates zipErrorText before refusalMessage checks for the shortage, so in that case a short reason is built and thrown away. The message is the same, and building it already needs string allocations, so I accept that for the simpler call. The unzip engine passes an empty detail to openFailureMessage, and the zip engine passes both codes to addRefusedMessage; neither call needs to change.

A test should pin the texts, not the helpers. It should compare openFailureMessage and addRefusedMessage for ZIP_ER_MEMORY with componentMessage(10103), passing a non-empty detail to the former so that a leaked detail would show. It should also check one code from each group of openFailureMessage, including an unlisted code that must give kMsgDamagedMember, and an addRefusedMessage call with another code that must give 10306 with its reason. For methodText, the numbers 98 and 50 cover the named and the unnamed path.

@@ -20,7 +20,12 @@
 // Member names longer than this are shortened by elided before quoting.
 constexpr size_t kNameInMessage = 90;
 
-// Names for ZIP compression method numbers; nullptr for any number with no entry here.
+// Component messages that only the functions below pick, so MessageId does not list them.
+constexpr int kMsgNoMemory = 10103;
+constexpr int kMsgAddRefused = 10306;
+constexpr int kMsgReadFailed = 11001;
+
+// Names for ZIP compression method numbers; "알 수 없는" for any number with no entry here.
 const char* methodName(uint16_t method) {
     switch (method) {
         case 1:
@@ -58,8 +63,36 @@
         case 98:
             return "PPMd";
         default:
-            return nullptr;
+            return "알 수 없는";
     }
+}
+
+// The message id for an archive libzip refused to open. Duplicates and inconsistent or non-ZIP
+// files get their own messages, read failures share one, and every other code is reported as a
+// damaged member. Memory shortage is not singled out here: refusalMessage handles it.
+int openFailureId(int zipError) {
+    switch (zipError) {
+        case ZIP_ER_EXISTS:
+            return kMsgDuplicateName;
+        case ZIP_ER_INCONS:
+        case ZIP_ER_NOZIP:
+            return kMsgInconsistent;
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+            return kMsgReadFailed;
+        default:
+            return kMsgDamagedMember;
+    }
+}
+
+// Message id with detail, for an archive libzip refused with zipError.
+std::string refusalMessage(int zipError, int id, const std::string& detail) {
+    // Memory shortage has its own message, with no detail, whatever id was picked.
+    if (zipError == ZIP_ER_MEMORY) {
+        return componentMessage(kMsgNoMemory);
+    }
+    return componentMessage(id, detail);
 }
 
 }  // namespace
@@ -79,10 +112,8 @@
 }
 
 std::string methodText(uint16_t method) {
-    const char* name = methodName(method);
-    const std::string number = std::to_string(method) + "번";
     // 14 gives "LZMA 방식(14번)"; 50, with no name, gives "알 수 없는 방식(50번)".
-    return name ? std::string(name) + " 방식(" + number + ")" : "알 수 없는 방식(" + number + ")";
+    return std::string(methodName(method)) + " 방식(" + std::to_string(method) + "번)";
 }
 
 std::string zipErrorText(int zipError, int systemError) {
@@ -132,31 +163,11 @@
 }
 
 std::string addRefusedMessage(int zipError, int systemError) {
-    // Memory shortage has its own message, with no detail.
-    if (zipError == ZIP_ER_MEMORY) {
-        return componentMessage(10103);
-    }
-    return componentMessage(10306, zipErrorText(zipError, systemError));
+    return refusalMessage(zipError, kMsgAddRefused, zipErrorText(zipError, systemError));
 }
 
 std::string openFailureMessage(int zipError, const std::string& detail) {
-    // Duplicates and inconsistent or non-ZIP files get their own messages, read failures share
-    // one, and every other code is reported as a damaged member.
-    switch (zipError) {
-        case ZIP_ER_EXISTS:
-            return componentMessage(kMsgDuplicateName, detail);
-        case ZIP_ER_INCONS:
-        case ZIP_ER_NOZIP:
-            return componentMessage(kMsgInconsistent, detail);
-        case ZIP_ER_MEMORY:
-            return componentMessage(10103);
-        case ZIP_ER_OPEN:
-        case ZIP_ER_READ:
-        case ZIP_ER_SEEK:
-            return componentMessage(11001, detail);
-        default:
-            return componentMessage(kMsgDamagedMember, detail);
-    }
+    return refusalMessage(zipError, openFailureId(zipError), detail);
 }
 
 }  // namespace tk::engine
